The container fuzzer writes each input to a new file, so the kept table is built for a file that it has not seen before. The file then never changes while its table is kept, although `ReadContainerImage` promises to keep the table only until the file changes. A stale table would show wrong pictures or hide a broken container, and the fuzzer could not notice. For each non-empty input, please also have the file become shorter or longer in place, and hold both states to the existing checks. The input decides the direction. An empty input keeps its single check.

The fuzzer puts its input at a fixed path through `WriteNewFile`, which unlinks the old file and creates a new one with `O_CREAT | O_EXCL`. The comment above `Folder` gives the reason: a new inode means that the kept table of the last input never answers. That is right for separating inputs from each other. It also means that the second half of the promise made by `ReadContainerImage`, that the table is kept until the file changes, is never exercised within an input.

What tells one version of a file from another is `FileIdentity`: device, inode, size and modification time. At present the inode differs from input to input, so a comparison that forgot the size would pass this fuzzer unharmed. I want a step in which the inode stays and the content changes. The natural place is inside one input, after the first reading has filled the kept table.

The way the content changes matters. Overwriting the file with other bytes of the same length would leave only the modification time to tell the versions apart. File systems often stamp that time from a coarse clock, so two writes within one short run can carry the same stamp. The fuzzer would then report a failure that depends on timing. If the size changes, the identities differ for certain, and every finding can be reproduced from the input alone.

So each non-empty input stands for two versions: the input itself, and the input without its last few bytes. One is a prefix of the other, which makes the change cheap. Going from long to short is a single `truncate`, and going from short to long is an append of the missing bytes. Neither creates a new file, so the inode stays the same.

Both directions are worth having, because they catch different mistakes. When the file grows, a stale table lacks the entries whose bytes were cut off, or is still marked broken. The file side then paints nothing where the memory side paints, and the comparison of `filePainted` with `memoryPainted` fails. When the file shrinks, a stale table may name an entry past the new end, but that read finds too few bytes and probably paints nothing, which looks correct. What shrinking does catch is a good container that becomes broken: the stale table reports no error, while the check on `told` expects exactly one.

Running both directions for every input would need three readings. I prefer two, with the input choosing the direction, since a fuzzer sees both kinds soon enough. The last byte is a convenient source for the choice. Its lowest bit says whether the shorter version comes first, and its other seven bits say how many bytes are missing, from 1 to 128. Existing corpus files keep their meaning as containers, because no byte is taken out of the input for control. The input as a whole is still one of the two versions in every case.

For an input of 1000 bytes that ends in 0x05, the present code writes 1000 bytes and checks them once. With the change, the lowest bit is 1 and 5 / 2 + 1 is 3, so the file first holds 997 bytes and is checked, then grows to 1000 bytes and is checked again. If the last byte is 0x00 instead, the file starts with all 1000 bytes and is then cut to 999.

Short inputs need a bound. A single byte 0x4D asks for 39 missing bytes, so the number has to be limited to the size of the input. The shorter version is then empty, comes first, and is followed by the one-byte file. An empty input has no last byte and no second version, so it is written and checked once, as today. Without that exception its two versions would have the same size and possibly the same identity, and the check on `told` could fail for no fault of the reader.

The rule that a broken container is told once carries over to each version separately. `DrawLandArt` is documented to fail for the one painting that finds a version of the container broken, and `ReadContainerImage` fails on the call that reads a broken table. If both versions are broken, each of them must therefore be told once. That follows if the reading and the count of errors live in a function that starts afresh for each version. I make the present body of `LLVMFuzzerTestOneInput` that function, taking the path and the bytes the file already holds, and leave its checks as they are.

The writing has to be split a little. The loop around `::write` is needed both for a new file and for an append, while the way the file is opened differs. I therefore keep the loop and the `close` in a helper that takes a descriptor, and let each caller open the file and report its own failure. The existing messages for a file that cannot be created or written stay valid. A failed `truncate` and a failed reopening get messages of their own, so that a full tmpfs or a permission problem is not mistaken for a finding.

The cost is a second reading of the table and a second round of inflating and painting for each non-empty input, so I expect a run to take roughly twice as long. It adds no directory scan, which the comment at the top of the file rules out for its cost. I accept that price because the second round checks a state that no new file can produce. That top comment and the one above `Folder` both have to mention the second version, or they would describe only half of what happens.

The fuzzer is itself the test here, so what matters is that it can fail. A quick trial is to make the identity comparison ignore the size and the modification time, and then run a valid container with a land entry stored at its very end and an odd last byte. The first version lacks that entry and the second has it, so the run should stop at the comparison of the two paintings, provided that the image paints at least one pixel. With the comparison restored, the same input should pass.

@@ -2,11 +2,14 @@
 // Its table is read from memory and the first land and item entries it names
 // are inflated and painted; the same bytes as a file, read through the kept
 // table, must paint exactly the same calls, and a container found broken must
-// be told. (Which of a folder's files is read is left to the tests: a
+// be told. The file has two versions, the input with and without its last few
+// bytes: the second replaces the first in place, and the kept table must
+// follow the change. (Which of a folder's files is read is left to the tests: a
 // directory scan per input would slow the fuzzer tenfold.)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +47,41 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
 
-// A folder of this process on tmpfs when there is one. Every input is a new
-// file (a new inode), so the kept table of the last input never answers.
+// A folder of this process on tmpfs when there is one. Every input starts as a
+// new file (a new inode), so the kept table of the last input never answers.
+// The second version of an input keeps the inode and differs in size.
 const std::string& Folder() {
     static const fuzzing::FuzzFolder folder("tilewright-container-fuzz");
     return folder.path();
 }
 
 // Plain system calls: a stream's buffer would cost more than the rest of a run.
-void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot create the fuzz file");
+void WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) Fail("cannot write the fuzz file");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) Fail("cannot create the fuzz file");
+    WriteAndClose(fd, bytes);
+}
+
+// Makes the file that holds `before` hold `after`, in place. The shorter of the
+// two is the beginning of the longer, so the file is only cut or added to.
+void ChangeFile(const std::string& path, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    if (after.size() < before.size()) {
+        if (::truncate(path.c_str(), static_cast<off_t>(after.size())) != 0) Fail("cannot cut the fuzz file");
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) Fail("cannot reopen the fuzz file");
+    WriteAndClose(fd, after.subspan(before.size()));
 }
 
 constexpr std::int32_t kEntries[] = {0, 1, 2, 3, kItemArtBase, kItemArtBase + 1, kItemArtBase + 2, kItemArtBase + 3};
@@ -73,11 +93,10 @@
         PaintItemImage(surface, image);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    const MemoryContainerBytes memory(input);
+// Checks one version of the container: `bytes`, which the file at `path`
+// already holds, read from memory and through that file.
+void CheckVersion(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const MemoryContainerBytes memory(bytes);
     const auto table = ContainerTable::Read(memory, "fuzz.uop");
 
     HashingSurface memoryPainted[std::size(kEntries)];
@@ -97,8 +116,6 @@
 
     // The same through a file and the kept table, for the entries the table
     // holds and one it does not.
-    const std::string path = Folder() + kArtContainerFileName;
-    WriteNewFile(path, input);
     bool absentTried = false;
     int told = 0;
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
@@ -110,5 +127,26 @@
         if (!(filePainted == memoryPainted[i])) Fail("painted differently from memory and from the file");
     }
     if (told != (table.ok() ? 0 : 1)) Fail("a broken container not told once, or a good one told");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    const std::string path = Folder() + kArtContainerFileName;
+
+    // The last byte chooses the other version: its lowest bit whether the
+    // shorter one comes first, the other seven how many bytes that one lacks.
+    const std::uint8_t last = input.empty() ? 0 : input.back();
+    const std::size_t missing = std::min(input.size(), std::size_t{last} / 2 + 1);
+    auto before = input;
+    auto after = input.first(input.size() - missing);
+    if (last & 1) std::swap(before, after);
+
+    WriteNewFile(path, before);
+    CheckVersion(path, before);
+    if (input.empty()) return 0;  // there is no shorter version
+    ChangeFile(path, before, after);
+    CheckVersion(path, after);
     return 0;
 }
